The user-state tests follow a camera less closely than speech. An off notice is only sent for user 58, whose camera was never on, so nothing shows that a running camera is switched off and closed, or that a later on notice opens it again. The rights table checks the camera flag only when the camera right itself is withdrawn, and it has no row that grants another user the camera right or takes it from someone who is speaking. Please cover these cases, so that a regression in camera state fails a test. Existing checks stay.

The camera test sends on notices for users 57 and 9 and then one off notice for user 58. That last notice shows that a close goes out even for someone in the other room whose camera was never on. It cannot show that an off notice changes a flag, because the flag of user 58 is already false. A handler that raised UserVideoEvent::CLOSE but forgot to store the new state would pass, and the user record would keep a camera that is no longer running.

The main addition is therefore a test that starts from cameras that are on. Users 57 and 9 both get an on notice, and only the one for user 9 carries mainTeacher 1, so only user 9 gets a UserVideoEvent::OPEN. After I clear the recorder, both get an off notice. I expect two close events, first for 57 and then for 9, no open event, and isVideoOn false on both records. User 57 matters here because no stream was ever opened for him, and his flag was on all the same.

I send the off notices without the main teacher mark, also for user 9. The existing off notice for user 58 does not set it either, so this keeps to what is already established: a close follows from the camera being off. It also makes the case stricter, because a handler that closed only marked users would raise no close at all for these two notices. The same test then sends user 9 a second on notice with the mark and expects one open event for him and a true flag. A handler that remembered an earlier open and refused to repeat it would fail there.

These steps need several camera notices that differ in user, room, state and mark. The present tests build each record by hand, which takes two to four lines per notice, and the audio side already has speak() for the same job. I add a matching camera() to the fixture. It takes the room as an argument, where speak() always passes 0, because the existing camera records carry rooms 1 and 2 and I do not want to change what these tests feed in. The mark is the last argument and is off by default, since most notices do not need it.

The two existing camera senders move to that helper with the same user, role, room, camera state and mark. For the unknown user 99 the record still says room 1, camera on and mainTeacher 1. The off notice for 58 now sets isVideoOn to false and mainTeacher to 0 explicitly, where it used to rely on the defaults of the record. Those defaults are probably the same values, since the test already treats that record as an off notice.

In the rights test, the camera flag is compared only under c.right == 1 && !c.isOn. The speaking flag, in contrast, is compared for every row. If withdrawing chat also switched the camera off, no check would notice. I add the counterpart: when the right is anything other than 1, isVideoOn must still equal bit 1 of authBefore. This relies on each case starting with the flag derived from that same bit, just as the speaking flag is derived from bit 2.

Take the row where user 57 gets the value 8 with auth 7. Today it checks that auth stays 7, that no event is raised and that he goes on speaking, while a camera flag that dropped to false would go unnoticed. With the new check, 7 & 1 is nonzero, so the flag must be true and the same fault fails the row. The existing row that withdraws chat from user 57 starts at 4, where the camera is off, so it proves little about the camera. I add one that starts at 5 and ends at 1 with an empty event list, and there the camera must stay on.

Two more rows complete the camera right for user 57. Granting it takes auth from 0 to 1 and should raise videoAuth alone, as it does for user 56, and updateVideoAuth takes no argument that tells the own user from another. Withdrawing it at auth 3 leaves 2 and must leave him speaking, so that row sets speakingAfter to true. It is the mirror image of the chat row: there the camera survives, here the speech does.

I considered a cameraAfter column in RightCase, next to speakingAfter. It would force a value for the rows that grant the camera right, and whether a grant may touch isVideoOn is not something the present checks settle. The conditional comparison states only what I am confident of, and it needs no change to the existing rows.

Withdrawing the camera right from the own user stays out of the table. The handler could treat a published stream differently from a played one, and I would have to check that before writing down an event list. The comment beside the flag check speaks of one row that expects videoAuth alone. With a second withdrawal row it has to speak of rows, so I adjust it.

@@ -72,6 +72,14 @@
         vo->isSpeakOn = on;
         ctx.bus.dispatchEvent(PackUserSynAudioEvent(PackUserSynAudioEvent::PACK_USER_SYN_AUDIO, vo));
     }
+    // The camera counterpart of speak. The record always says MEMBER; the main teacher is told by
+    // the mark alone, which is left out where a notice does not need it.
+    void camera(int id, int roomId, bool on, bool isMainTeacher = false) {
+        auto vo = JoinRoadContext::record(id, UserRoleType::MEMBER, roomId);
+        vo->isVideoOn = on;
+        vo->mainTeacher = isMainTeacher ? 1 : 0;
+        ctx.bus.dispatchEvent(PackUserSynVideoEvent(PackUserSynVideoEvent::PACK_USER_SYN_VIDEO, vo));
+    }
 
     // Must stay declared before the recorder: members are built in this order and heard takes
     // ctx.bus in its initialiser. On the way out heard is destroyed first, while the bus still
@@ -133,8 +141,10 @@
     EXPECT_EQ(heard.types(), c.events) << c.name;
     EXPECT_EQ(target->uservo()->isSpeakOn, c.speakingAfter) << c.name;
     // Withdrawing the camera right clears the flag without a UserVideoEvent::CLOSE. The recorder
-    // listens for that type, and the row expects videoAuth alone.
+    // listens for that type, and the rows expect videoAuth alone.
     if (c.right == 1 && !c.isOn) EXPECT_FALSE(target->uservo()->isVideoOn) << c.name;
+    // Any other value leaves the camera as it was before the notice.
+    if (c.right != 1) EXPECT_EQ(target->uservo()->isVideoOn, (c.authBefore & 1) != 0) << c.name;
     if (const auto* close = heard.last<UserAudioEvent>(audioClose))
         EXPECT_EQ(close->userId, c.userId) << c.name;
     // Chat input and marking button follow the own chat right only. Both events carry 0 when chat
@@ -175,7 +185,10 @@
         RightCase{"own chat granted", 56, 4, true, 0, 4, {chatAuth, chatType, marking}},
         RightCase{"another's chat only changes his bit", 57, 4, false, 4, 0, {}},
         RightCase{"own camera granted, no prompt and no stream", 56, 1, true, 0, 1, {videoAuth}},
+        RightCase{"another's chat withdrawn leaves his camera on", 57, 4, false, 5, 1, {}},
+        RightCase{"another's camera granted", 57, 1, true, 0, 1, {videoAuth}},
         RightCase{"another's camera withdrawn", 57, 1, false, 1, 0, {videoAuth}},
+        RightCase{"another's camera withdrawn while he speaks", 57, 1, false, 3, 2, {videoAuth}, true},
         RightCase{"a value of 3 is no right", 56, 3, true, 0, 0, {}},
         RightCase{"a value of 8 is no right", 57, 8, false, 7, 7, {}, true}));
 
@@ -200,12 +213,9 @@
     test::LogCapture log;
     ctx.bus.dispatchEvent(PackUserSynAuthEvent(PackUserSynAuthEvent::PACK_USER_SYN_AUTH, 99, 2, true));
     speak(99, true);
-    auto vo = JoinRoadContext::record(99, UserRoleType::MEMBER, 1);
-    vo->isVideoOn = true;
-    // With the camera on and this mark set, the notice is one that opens a stream for a known
-    // user. The silence afterwards is then due to the unknown id.
-    vo->mainTeacher = 1;
-    ctx.bus.dispatchEvent(PackUserSynVideoEvent(PackUserSynVideoEvent::PACK_USER_SYN_VIDEO, vo));
+    // With the camera on and the main teacher mark set, the notice is one that opens a stream for a
+    // known user. The silence afterwards is then due to the unknown id.
+    camera(99, 1, true, true);
     auto leave = std::make_shared<PackUserOut_2>();
     leave->userId = 99;
     leave->roomId = 1;
@@ -218,24 +228,43 @@
 
 TEST_F(UserLiveState, OnlyTheMainTeachersCameraIsOpenedAndAnyCameraOffIsClosed) {
     auto teacher = ctx.addUser(9, UserRoleType::TEACHER, 1);
-    for (int id : {57, 9}) {
-        // Both records say MEMBER, although 9 was added as a teacher. They differ in id and in
-        // mainTeacher, which is 1 for user 9 alone.
-        auto vo = JoinRoadContext::record(id, UserRoleType::MEMBER, 1);
-        vo->isVideoOn = true;
-        vo->mainTeacher = id == 9 ? 1 : 0;
-        ctx.bus.dispatchEvent(PackUserSynVideoEvent(PackUserSynVideoEvent::PACK_USER_SYN_VIDEO, vo));
-    }
+    // Both records say MEMBER, although 9 was added as a teacher. They differ in id and in
+    // mainTeacher, which is 1 for user 9 alone.
+    camera(57, 1, true);
+    camera(9, 1, true, true);
     ASSERT_EQ(heard.count(UserVideoEvent::OPEN), 1);
     EXPECT_EQ(heard.last<UserVideoEvent>(UserVideoEvent::OPEN)->userId, 9);
     // The state is recorded for 57 even though no stream is opened for him.
     EXPECT_TRUE(other->uservo()->isVideoOn);
     // User 58 is in the other room and never had his camera on here, and the off notice still
     // raises a close for him.
-    auto off = JoinRoadContext::record(58, UserRoleType::MEMBER, 2);
-    ctx.bus.dispatchEvent(PackUserSynVideoEvent(PackUserSynVideoEvent::PACK_USER_SYN_VIDEO, off));
+    camera(58, 2, false);
     ASSERT_EQ(heard.count(UserVideoEvent::CLOSE), 1);
     EXPECT_EQ(heard.last<UserVideoEvent>(UserVideoEvent::CLOSE)->userId, 58);
+}
+
+TEST_F(UserLiveState, ARunningCameraIsTurnedOffByAnOffNoticeAndOpensAgainOnTheNextOnNotice) {
+    auto teacher = ctx.addUser(9, UserRoleType::TEACHER, 1);
+    camera(57, 1, true);
+    camera(9, 1, true, true);
+    heard.clear();
+    // Only 9 had a stream opened, yet both get a close. The off notices carry no main teacher
+    // mark, so the close cannot depend on it.
+    camera(57, 1, false);
+    camera(9, 1, false);
+    const auto closes = heard.all<UserVideoEvent>(UserVideoEvent::CLOSE);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0]->userId, 57);
+    EXPECT_EQ(closes[1]->userId, 9);
+    EXPECT_EQ(heard.count(UserVideoEvent::OPEN), 0);
+    EXPECT_FALSE(other->uservo()->isVideoOn);
+    EXPECT_FALSE(teacher->uservo()->isVideoOn);
+    // The earlier open does not keep the next one back.
+    heard.clear();
+    camera(9, 1, true, true);
+    ASSERT_EQ(heard.count(UserVideoEvent::OPEN), 1);
+    EXPECT_EQ(heard.last<UserVideoEvent>(UserVideoEvent::OPEN)->userId, 9);
+    EXPECT_TRUE(teacher->uservo()->isVideoOn);
 }
 
 TEST_F(UserLiveState, LeavingTheOwnRoomWhileSpeakingClosesHisAudioAndMovesHimOut) {
